The Layout test of the bundled recipe document breaks down on some of the faults it should report. If the closing newline is missing, the walk over the lines never ends. A blank line ends the test with an exception, and a recipe without `id` or `detect`, or a list that is too short, leads to a null or out-of-range access. Someone who edits the document by hand then gets a hang or a crash and not the name of the mistake. Each of these faults should show up as an ordinary test failure, with the present checks kept.

The Layout test reads the raw bytes of the bundled document line by line and then looks at the plain JSON tree. It exists to catch slips in a document that people edit by hand. However, several of those slips break the test code itself before it can report them, so the test has to survive the documents it is meant to reject.

The worst case is the line walk. It looks for `'\n'` from `start`, takes the text up to `end`, and sets `start = end + 1`. The comment there says that this relies on the closing newline checked above. That check is probably an `EXPECT`, which records a failure and lets the test go on, so the loop can still run on a document without the newline. In that case `find` returns `npos` for the last line, and `npos + 1` wraps to 0.

Take the three bytes `{`, newline, `}` as an example. The present loop reads `{` and moves `start` to 2. It then finds no newline, reads `}` and sets `start` to 0. Since 0 is below the size of 3, it starts again from the top and never finishes. With the new splitting, the same bytes give the two lines `{` and `}`, and the walk ends there.

A blank line fails in another way. `find_first_not_of(' ')` returns `npos`, which is odd, so the indentation check does record a failure, as the comment intends. The next statement is `line.substr(indent)`, though, and `substr` throws `std::out_of_range` for a position past the end. For `{`, newline, newline, `}`, newline, the test therefore stops at the second line, and the later lines and the JSON checks are never reached. I want the message "line 2 is blank" and then a normal walk over the rest. The number is needed because printing a blank line shows the reader nothing.

I considered making the newline check fatal, which would avoid the hang with one word. It would also hide every other layout fault until the newline is back, and it would do nothing for blank lines. Splitting in a small function, `lines_of`, is better: it always makes progress, because each step removes either one line with its newline or all the remaining text. It can also be tested on short strings, which is not possible while the loop sits inside a test of the one bundled document.

The meaning of the split has to stay the same for a good document. A closing newline must not start an extra empty line, or every valid document would be reported as having a blank last line. Two newlines at the end do produce one empty line, and reporting that is right. The new test pins these cases: with a closing newline, without one, with a blank line in the middle, and with a blank line at the end.

The JSON half has the same kind of weakness. `Value::find` returns `nullptr` for a missing key, and the loop over the recipes dereferences the results for `id` and `detect` directly. A recipe without `detect` is a realistic slip, because the reader accepts a missing `detect` as empty. The comparison of `keys` with `expected` already reports the missing key, but the next loop then reads through a null pointer. I skip only the null-record loop for such a recipe, since there is nothing in it to inspect. A recipe without `id` gets the label "(no id)" so that its key comparison still prints something useful.

The closing checks use `recipes->items.back()` and `recipes->items.at(13)`. The first is undefined on an empty list, and the second throws when there are fewer than 14 recipes. A fatal check of the count comes before both. The right number is 20, because the tables for the bundled document have 20 rows and Layout expects one `detect` line for each recipe. A fatal check fits here because these are the last checks of the test and they mean nothing when the positions have moved. Both `detect` pointers get an `ASSERT_TRUE` before they are used.

None of the existing expectations becomes weaker. Odd indentation still fails with the line printed, a blank line still fails, and the last recipe's `detect` must still be an empty object. The "logic" recipe must still have exactly one hint record. For the document as it stands, the walk yields the same lines as before, so the new code should pass wherever the present code does.

The comment about relying on the closing newline becomes false, so it has to go together with the loop it describes. The remark that `npos` is odd goes as well, because the blank line now has its own branch. No new include is needed, since the splitting uses only `std::vector` and `std::string_view`, which the test already uses. The change stays inside the test code, and the recipe reader and the document itself are not affected.

@@ -460,6 +460,28 @@
   for (const auto& s : find("reaper").native->steps) EXPECT_TRUE(s.generic && !s.source);
 }
 
+// Splits `bytes` at the newlines. Text after the last newline is a line as well, so the walk also
+// ends for a document without a closing newline. A closing newline starts no further line.
+std::vector<std::string_view> lines_of(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    std::size_t end = bytes.find('\n');
+    lines.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return lines;
+}
+
+// Short texts for the splitting, because the bundled document shows only the first of these cases.
+TEST(BundledRecipes, LinesWithAndWithoutClosingNewline) {
+  using Lines = std::vector<std::string_view>;
+  const std::string_view blank;
+  EXPECT_EQ(lines_of("{\n}\n"), (Lines{"{", "}"}));
+  EXPECT_EQ(lines_of("{\n}"), (Lines{"{", "}"}));
+  EXPECT_EQ(lines_of("{\n\n}\n"), (Lines{"{", blank, "}"}));
+  EXPECT_EQ(lines_of("}\n\n"), (Lines{"}", blank}));
+}
+
 // Works on the exact bytes, since spacing and line breaks do not survive parsing.
 TEST(BundledRecipes, Layout) {
   std::string_view bytes = bundled_recipe_bytes();
@@ -473,16 +495,16 @@
   EXPECT_TRUE(bytes.starts_with("{\n  \"schema\": 1,\n  \"version\": \"2026-10-17.5\",\n  \"recipes\": [\n    {\n"));
   // Each detect value and each step on one line; indentation in steps of two spaces.
   std::size_t detect_lines = 0;
-  std::size_t start = 0;
-  // Relies on the closing newline checked above: every line then has an end to find, and `start`
-  // comes to rest at the size of the document.
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    std::string_view line = bytes.substr(start, end - start);
-    start = end + 1;
-    // A line that is empty or only spaces gives npos, which is odd, so it does not pass as well
-    // indented.
+  std::size_t line_number = 0;
+  for (std::string_view line : lines_of(bytes)) {
+    ++line_number;
     std::size_t indent = line.find_first_not_of(' ');
+    // A line that is empty or only spaces has no body to look at. It is named by its number, as
+    // printing it would show nothing.
+    if (indent == std::string_view::npos) {
+      ADD_FAILURE() << "line " << line_number << " is blank";
+      continue;
+    }
     EXPECT_EQ(indent % 2, 0u) << line;
     std::string_view body = line.substr(indent);
     if (body.starts_with("\"detect\": ")) {
@@ -512,7 +534,8 @@
   for (const auto& r : recipes->items) {
     L keys;
     for (const auto& [k, _] : r.members) keys.push_back(k);
-    std::string id = r.find("id")->string;
+    const json::Value* id_value = r.find("id");
+    std::string id = id_value ? id_value->string : "(no id)";
     L expected = eight;
     // Ardour and Reaper are the two recipes with native steps in the table of `MatchTheTables`;
     // there the key must come last.
@@ -520,16 +543,24 @@
     EXPECT_EQ(keys, expected) << id;
     // The reader would refuse a null record as well; here the plain JSON is checked, with the
     // recipe and key named on failure.
-    for (const auto& [k, d] : r.find("detect")->members) EXPECT_FALSE(d.is_null()) << id << " " << k;
-  }
+    const json::Value* detect = r.find("detect");
+    // A missing `detect` has already failed the comparison of the keys.
+    if (!detect) continue;
+    for (const auto& [k, d] : detect->members) EXPECT_FALSE(d.is_null()) << id << " " << k;
+  }
+  // The checks below pick recipes by position, so a different count has to stop the test here.
+  ASSERT_EQ(recipes->items.size(), 20u);
   // The last recipe is "other". Its `detect` key must still be written, as an object with nothing
   // in it.
-  EXPECT_TRUE(recipes->items.back().find("detect")->members.empty());
-  EXPECT_EQ(recipes->items.back().find("detect")->kind, json::Value::Kind::Object);
+  const json::Value* other_detect = recipes->items.back().find("detect");
+  ASSERT_TRUE(other_detect);
+  EXPECT_TRUE(other_detect->members.empty());
+  EXPECT_EQ(other_detect->kind, json::Value::Kind::Object);
   // Index 13 is "logic", counting from 0 in document order, so moving recipes changes it. It has
   // macOS hints alone, which makes it the example of records being left out and not written as
   // null or empty.
   const json::Value* logic_detect = recipes->items.at(13).find("detect");
+  ASSERT_TRUE(logic_detect);
   ASSERT_EQ(logic_detect->members.size(), 1u);
   EXPECT_EQ(logic_detect->members[0].first, "macos");
 }
